Cancelling a database backup does not always work. If another connection writes during the copy, the remainder is copied in one go and a stop request is ignored until that finishes. It is also ignored while the backup waits for another backup or restore, and once the check has passed. If writes keep landing early in the copy, the backup may start over without end.

A stop should take effect within a moment in these situations, including on slow disks, and leave no new backup behind. Repeated writes must not keep a backup from finishing. Progress should still report as it does today.

`copyPages` drives SQLite's online backup in steps of 1024 pages and reads the stop flag before each step. Between steps the source is not locked, so another connection can write, and SQLite then begins the copy again at the first page. The loop notices this through the remaining page count and sets `stepPages` to -1. That makes the copy end, but from then on a single call to `sqlite3_backup_step` copies the rest, and the flag is not read until it returns.

The detection itself has a gap. It compares `remaining > lastRemaining`, which misses a restart that directly follows the first step. Take a source of 10000 pages. After the first step 8976 pages remain. If a write then changes a row without growing the file, the second step begins again, copies the same 1024 pages and leaves 8976 once more. Since 8976 is not greater than 8976, `stepPages` stays at 1024. A write between every pair of steps keeps this going for as long as the writes last.

The reliable sign is the number of pages copied. A step that returns `SQLITE_OK` must raise that number, and a restarted step always brings it back to 1024. So I treat `copied <= before` as a restart. In the example the second step gives 1024 against 1024, which counts. It also holds when the source shrinks or grows in between, because the comparison no longer depends on the total.

Once a restart is seen, the rest has to come from one unchanging state of the source. The -1 step achieves that by keeping its read transaction open for the whole call. I can have the same guarantee with small steps if I open the read transaction myself on the source connection: `BEGIN`, then a read of `sqlite_master`, because `BEGIN` alone takes no lock. `sqlite3_backup_step` uses a read transaction that is already open and leaves it open, so later writes cannot restart the copy.

With the same 10000 pages, suppose the write comes after the fifth step, when 5120 pages are copied. Today the sixth step leaves 8976 pages, the loop switches to -1, and those 8976 pages go in one call. With the held transaction and no further write they go in nine steps, and the flag is read before each. If a write slips in between the detection and the hold, the copy begins again once more, but from then on it can only move forward.

I considered simply restarting a limited number of times, or making the steps larger after each restart. Both still need a last resort for a busy database, and that last resort would again be the long call. Holding the source from the first step would be simpler still, but it would make the program's own writes wait for the whole copy even when nothing competes with it. Holding only after a restart keeps today's bargain.

The hold can meet a writer and return `SQLITE_BUSY`. That has to be waited for like a busy step, with the same 20 ms pause and the same look at the flag. If `BEGIN` has succeeded and only the read was busy, the next attempt must not issue `BEGIN` again, so I ask `sqlite3_get_autocommit` whether a transaction is open. Any other failure of the hold belongs to the source, so it is raised with the source's error.

Releasing matters as much as holding. In `make` the source connection probably stays open while the copy is checked, so a forgotten transaction would block writers through the check as well. I release it as soon as a step returns `SQLITE_DONE`. An object that owns the `sqlite3_backup` does the rest: its destructor finishes the backup and rolls back the transaction on every exit. This also covers an exception from the progress callback, which today would leave the backup object unfinished.

Progress needs a deliberate choice. Today `job.report` always runs with the source unlocked, so a callback may write to the database. If I reported during the hold, a callback doing that would wait on a lock held by its own thread and then fail. I therefore stay silent while the source is held and report again after the release. The bar stands still in that phase, as it does today during the long call, and the final report of half the total remains.

A slow disk is another way for a stop to arrive late. The pages go into the system's cache quickly, and SQLite probably makes the disk catch up in the last step, when it commits the copy. One call then carries most of the waiting. I flush the copy after every 4096 pages, which is 16 MiB with 4 KiB pages, so that the cost is spread over the loop. A smaller interval would only add flushes.

The flush has two traps. SQLite forbids using the destination connection while a backup runs, so I fetch its file pointer before `sqlite3_backup_init` and call `xSync` on that directly. Opening and closing the file separately would be worse, since closing a descriptor drops the process's POSIX locks on it. A failed flush must also be raised at once, because the system may report a write error only once and a later sync could then appear to succeed.

Outside the copy, `make` begins with a `QMutexLocker` on `oneAtATime()`, which blocks however long another backup or restore takes. I replace it with a small guard that tries the lock for 100 ms at a time and calls `job.stopIfAsked()` between attempts. If the stop is raised there, the constructor has not completed, so nothing is unlocked by mistake. The mutex is recursive and a restore takes its own backup through `make`, so that nested call still gets the lock immediately.

The last gap lies after the check. Once `whole` returns true, the file is synced and renamed without another look at the flag. I look before the sync and again after it, just ahead of choosing the name, while the copy exists only under its temporary name. Raising `Job::Stopped` there should follow the existing clean-up of `temp`, which I still want to confirm. A copy that fails its check keeps its own error, because that throw comes first.

Tests should use a source well above 1024 pages. One should change a row from the progress callback at every report and expect the backup to finish. A second should write once and then set the flag from another thread, expecting `Job::Stopped` and an empty folder. A third should hold `oneAtATime()` on one thread and stop a waiting `make` on another. It is also worth checking that a write succeeds in the last report of the copy, which pins down the release of the source.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +51,17 @@
 constexpr qint64 kQuickStepsPerPage = 700;
 constexpr qint64 kFullStepsPerPage = 1400;
 constexpr int kStepsPerCall = 10000;
+
+// The pages copied in one step of SQLite's backup (4 MiB with pages of 4 KiB): a stop asked for is
+// looked at between two steps.
+constexpr int kPagesPerStep = 1024;
+// After how many copied pages the copy is flushed to its disk. Without it a slow disk would take
+// the whole copy at its end, in one call that no stop can reach.
+constexpr int kPagesPerFlush = 4 * kPagesPerStep;
+// The pause before a file locked elsewhere is tried again, in milliseconds.
+constexpr int kLockPauseMs = 20;
+// How long the wait for another backup goes on between two looks at the stop, in milliseconds.
+constexpr int kTurnWaitMs = 100;
 
 StoreError cannotWrite(const QString& folder, const QString& why)
 {
@@ -93,6 +103,21 @@
     ::close(fd);
     return QFile::decodeName(pattern);
 }
+
+// The turn of one backup among the program's backups and restores, for as long as it lives. Another
+// one under way is waited for; a stop asked for meanwhile ends the wait (Job::Stopped).
+class Turn
+{
+public:
+    explicit Turn(const Job& job)
+    {
+        while (!oneAtATime().tryLock(kTurnWaitMs))
+            job.stopIfAsked();
+    }
+    ~Turn() { oneAtATime().unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 // A name in folder for a backup taken at now that no file holds yet.
 QString freeName(const QString& folder, const QDateTime& now)
@@ -243,35 +268,145 @@
 
 namespace {
 
+// Whether rc says that another connection holds the file for now.
+bool lockedElsewhere(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// SQLite's online backup of source into copy, a step at a time; ended, and source let go, when it
+// goes. Between two steps source is free, and another connection's write then makes SQLite start
+// the copy again, until source is held.
+class PageCopy
+{
+public:
+    PageCopy(const SqliteFile& source, const SqliteFile& copy)
+        : m_source(source)
+        , m_copy(copy)
+        , m_file(fileOf(copy))
+        , m_backup(sqlite3_backup_init(copy.get(), "main", source.get(), "main"))
+    {
+        if (!m_backup)
+            throw copy.failure(sqlite3_errcode(copy.get()));
+    }
+    ~PageCopy() { end(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // The pages of source and those copied so far, as of the last step.
+    int total() const { return m_total; }
+    int copied() const { return m_copied; }
+    // Whether a write made SQLite start the copy again.
+    bool startedAgain() const { return m_startedAgain; }
+    // Whether source is held in a read transaction.
+    bool held() const { return m_held; }
+
+    // Copies the next pages; gives SQLite's result code. Source is let go with the last page.
+    int step()
+    {
+        const int before = m_copied;
+        const int rc = sqlite3_backup_step(m_backup, kPagesPerStep);
+        m_total = sqlite3_backup_pagecount(m_backup);
+        m_copied = m_total - sqlite3_backup_remaining(m_backup);
+        // A step that went well gets further, unless it began at the first page again.
+        if (rc == SQLITE_OK && m_copied <= before) {
+            m_startedAgain = true;
+            m_flushed = 0;
+        }
+        if (rc == SQLITE_DONE)
+            letSourceGo();
+        return rc;
+    }
+
+    // Holds source as it is now in a read transaction, so that no later write starts the copy
+    // again; gives SQLite's result code. Called again after a lock held elsewhere.
+    int holdSource()
+    {
+        int rc = SQLITE_OK;
+        if (sqlite3_get_autocommit(m_source.get()))
+            rc = sqlite3_exec(m_source.get(), "BEGIN", nullptr, nullptr, nullptr);
+        // BEGIN alone locks nothing: the first read does.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_source.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        m_held = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Has the disk take what was copied since the last flush, once that is enough. A failure is
+    // raised here: the system may tell of it only once.
+    void flushIfDue()
+    {
+        if (m_copied - m_flushed < kPagesPerFlush || !m_file || !m_file->pMethods)
+            return;
+        const int rc = m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK)
+            throw Store::errorOf(rc, QString::fromUtf8(sqlite3_errstr(rc)), m_copy.path());
+        m_flushed = m_copied;
+    }
+
+    // Ends the backup and lets source go; what is not copied by then is not copied.
+    void end()
+    {
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        letSourceGo();
+    }
+
+private:
+    // SQLite's own handle of the file of db. Asked for before the backup begins: while it goes on,
+    // the connection of the copy must not be used for anything else.
+    static sqlite3_file* fileOf(const SqliteFile& db)
+    {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+            return nullptr;
+        return file;
+    }
+    void letSourceGo()
+    {
+        if (!sqlite3_get_autocommit(m_source.get()))
+            sqlite3_exec(m_source.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+    const SqliteFile& m_source;
+    const SqliteFile& m_copy;
+    sqlite3_file* m_file;
+    sqlite3_backup* m_backup;
+    int m_total = 0;
+    int m_copied = 0;
+    int m_flushed = 0;
+    bool m_startedAgain = false;
+    bool m_held = false;
+};
+
 // Copies source into copy with SQLite's online backup, a few MiB a step so that the program's own
 // writes wait no longer than a step. Another connection's write makes SQLite start the copy again;
-// after one such new start the rest is copied in one step, in one read transaction, so that the
-// copy ends whatever is written meanwhile. A lock held elsewhere is waited for while job lets it.
+// after one such new start source is held in one read transaction for the rest, so that the copy
+// ends whatever is written meanwhile. The steps stay small then too, and a stop asked for is looked
+// at before each. A lock held elsewhere is waited for while job lets it.
 void copyPages(const SqliteFile& source, const SqliteFile& copy, const Job& job)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup)
-        throw copy.failure(sqlite3_errcode(copy.get()));
+    PageCopy pages(source, copy);
     int rc = SQLITE_OK;
-    int stepPages = 1024;
-    int lastRemaining = -1;
     do {
-        if (job.stopAsked()) {
-            sqlite3_backup_finish(backup);
-            throw Job::Stopped();
+        job.stopIfAsked();
+        if (pages.startedAgain() && !pages.held()) {
+            rc = pages.holdSource();
+            if (rc != SQLITE_OK && !lockedElsewhere(rc))
+                throw source.failure(rc);
+        } else {
+            rc = pages.step();
+            // Not while source is held: whoever is told may write to it, and would wait for us.
+            if (!pages.held() && pages.total() > 0)
+                job.report(pages.copied(), 2LL * pages.total());
+            if (rc == SQLITE_OK)
+                pages.flushIfDue();
         }
-        rc = sqlite3_backup_step(backup, stepPages);
-        const int total = sqlite3_backup_pagecount(backup);
-        const int remaining = sqlite3_backup_remaining(backup);
-        if (lastRemaining >= 0 && remaining > lastRemaining)
-            stepPages = -1; // started again: the rest in one go
-        lastRemaining = remaining;
-        if (total > 0)
-            job.report(qint64(total - remaining), 2LL * total);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+        if (lockedElsewhere(rc))
+            QThread::msleep(kLockPauseMs);
+    } while (rc == SQLITE_OK || lockedElsewhere(rc));
+    pages.end();
     if (rc != SQLITE_DONE)
         throw copy.failure(rc);
 }
@@ -331,7 +466,7 @@
 
 Copy make(const QString& database, const QString& rawFolder, const QDateTime& now, const Job& job, Check check)
 {
-    const QMutexLocker lock(&oneAtATime());
+    const Turn turn(job);
     const Store::OwnWork busy(QStringLiteral("备份数据库"));
     const QString folder = Folders::withSlash(rawFolder);
     if (!QFileInfo(database).isFile())
@@ -354,7 +489,11 @@
             if (!whole(copy, check, job, pages))
                 throw StoreError(QStringLiteral("备份的副本没有通过完整性检查，已经删除。数据库本身没有改动。"));
         }
+        // The copy has only its temporary name yet: a stop asked for since the check, or while the
+        // disk takes the rest, still leaves no backup behind.
+        job.stopIfAsked();
         Folders::syncToDisk(temp);
+        job.stopIfAsked();
         const QString name = freeName(folder, now);
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(folder + name).constData()) != 0)
             throw cannotWrite(folder, SystemError::text(errno));
